In a video export, blacked-out spans are not black when the output picture is I420 or YUY2. The stored black picture is all zero bytes, which means black in RGB but dark green in these two formats. This affects I420 that goes straight to the H.264 encoder, and YUY2 that is exported without conversion.

The black picture should show real black in the format the export finally produces. RGB output should keep the zero bytes it has today, and the length of the black picture should not change. A blackout exists to hide the picture, so a green flash looks like a fault in the exported file.

At the end of SetupFinish, m_black is assigned as many zero bytes as CBitmapInfo::GetImageSize reports for the header read from m_out. The size therefore follows the final format, but the content does not. Zero is black only where the bytes are colour intensities, as in RGB. In I420 and YUY2 the bytes are luma and chroma values, and chroma is stored with an offset: the neutral value is 128, not 0.

With the usual BT.601 video-range formula, Y, U and V all at 0 give a strongly negative red and blue, which are clipped to 0, and a green of about 135. So the supposedly black picture is a flat green. Video-range black is luma 16 with both chroma values at 128, and that is what the two YUV formats need.

Both formats can really reach that last assignment. The planar flag is true when the header's biCompression is kFourCC_I420 and there is no size limit, and the conversion branch is then skipped even if prm.toRgb24 is set. An H.264 export of I420 pictures therefore ends up with I420 in m_out. YUY2 stays as it is when neither prm.toRgb24 nor a size limit is set, because the same condition is then false. The exporter asks InBlackout for each time when it is not passing frames through, and it presumably writes the black picture when the answer is true.

I could force a conversion to RGB24 whenever there are blackout spans, so that zeros would be right again. That would change every ordinary frame of the export for the sake of a few black ones, and it would take away the I420 path that the encoder accepts directly. Running a black RGB picture through CPixConv is no better, because that needs a second converter in the opposite direction, and I would have to check whether it can produce I420 at all. Filling the buffer directly is smaller and leaves the picture chain alone.

So I put a small helper, MakeBlack, in the anonymous namespace. It allocates the buffer with the same GetImageSize call and zero content, and then overwrites the content only for I420 and YUY2. SetupFinish passes it the header that it already reads from m_out after conversion and resizing, so the decision rests on the final format and not on the input format. If YUY2 input is converted to RGB24, MakeBlack sees RGB24 and leaves the zeros.

For I420 the Y plane comes first and the two chroma planes follow. FillBlackI420 computes the luma size as width times the absolute height, writes 16 over that part and writes 128 over the rest. U and V need the same value, so I do not have to find the border between them. I take the height as a 64-bit value before calling std::abs, which keeps the most negative 32-bit height safe, and I limit the luma size to the buffer size so that an unusual header cannot push the fill past the end. I recognise I420 by biCompression, exactly as the planar flag does, so the two decisions cannot disagree.

For YUY2 every even byte is luma and every odd byte is chroma. Rows are probably padded to a multiple of four bytes, so each row starts on an even offset and one alternating pass over the whole buffer is enough. Any padding gets the same pattern, which does no harm. The row order does not matter either, because all rows are equal.

Take an I420 picture of 8 by 2 pixels. Its buffer should be 24 bytes long, and today all 24 are 0, which displays as green. With MakeBlack the first 16 bytes are 16 and the last 8 are 128. A YUY2 picture of 2 by 2 pixels takes 8 bytes: today they are eight zeros, and afterwards they are 16, 128 repeated four times. An RGB24 picture holds zeros before and after.

I deliberately keep the length that GetImageSize returns. If it is ever larger than the three I420 planes need, the surplus bytes lie behind the V plane and receive 128 as well, so the planes themselves are still right. Formats that MakeBlack does not single out keep their zero bytes too. The opening comment of the file should say that the black picture depends on the last format, and the remark on the encoder taking I420 is a good place to mention the consequence for blackouts.

A test should run Setup with one I420 stream, toRgb24 set and no size limit, and check the luma part and the chroma part of BlackPicture separately. A second case should use YUY2 with toRgb24 off and check the alternating bytes. A third should use YUY2 with toRgb24 on and expect only zeros, because that pins the choice to the output format. Each case should also compare the length with GetImageSize of OutFormat.

@@ -1,9 +1,10 @@
 /*
  * Builds the output picture in two stages. Setup pairs hosts with insets, tiles the remaining main
  * pictures, then adds conversion and resizing; the format each stage yields is kept in m_out for
- * the next. Make runs the pixels through the same order with the helpers that Setup created, so
- * Setup must have succeeded first. The blackout queries stand apart: they read spans borrowed from
- * the caller and do not change what Make returns.
+ * the next. The black picture is filled last, because the bytes that show black depend on the
+ * format that comes out in the end. Make runs the pixels through the same order with the helpers
+ * that Setup created, so Setup must have succeeded first. The blackout queries stand apart: they
+ * read spans borrowed from the caller and do not change what Make returns.
  */
 #include "ExpMediaPicture.h"
 
@@ -19,6 +20,7 @@
 #include "VideoResampler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,42 @@
     BmiBytes b(40);
     std::memcpy(b.data(), &h, 40);
     return b;
+}
+
+// Black in the YUV formats: the lowest luma of the video range and chroma at its neutral middle.
+// All bytes zero would show as green there.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
+// The Y plane comes first, its rows without padding; all that follows it is chroma.
+void FillBlackI420(const CBitmapInfo::Header& h, std::vector<uint8_t>& pixels)
+{
+    const uint64_t rows = uint64_t(std::abs(int64_t(h.biHeight)));
+    // Never past the buffer, whatever the header says.
+    const uint64_t luma = std::min<uint64_t>(pixels.size(), uint64_t(uint32_t(h.biWidth)) * rows);
+    const auto chroma = pixels.begin() + std::vector<uint8_t>::difference_type(luma);
+    std::fill(pixels.begin(), chroma, kBlackLuma);
+    std::fill(chroma, pixels.end(), kNeutralChroma);
+}
+
+// Luma and chroma bytes take turns, luma first. Rows have an even number of bytes, so one pass
+// over the whole picture keeps the order in every row.
+void FillBlackYuy2(std::vector<uint8_t>& pixels)
+{
+    for (size_t j = 0; j < pixels.size(); ++j)
+        pixels[j] = j % 2 ? kNeutralChroma : kBlackLuma;
+}
+
+// A picture of the header's format and size that shows black. Zero bytes are right for RGB and
+// are kept for every format but the two YUV ones.
+std::vector<uint8_t> MakeBlack(const CBitmapInfo::Header& h)
+{
+    std::vector<uint8_t> pixels(size_t(CBitmapInfo::GetImageSize(&h)), 0);
+    if (h.biCompression == kFourCC_I420)
+        FillBlackI420(h, pixels);
+    else if (CBitmapInfo::GetPixFmt(&h) == PIXFMT_YUY2)
+        FillBlackYuy2(pixels);
+    return pixels;
 }
 
 } // namespace
@@ -112,7 +150,8 @@
 {
     const bool limited = prm.limitW && prm.limitH;
     CBitmapInfo::Header h = CBitmapInfo::Read(m_out);
-    // The H.264 encoder takes the decoder's I420 planes as they are.
+    // The H.264 encoder takes the decoder's I420 planes as they are; the black picture is then
+    // I420 too.
     const bool planar = h.biCompression == kFourCC_I420 && !limited;
     // With a size limit even I420 goes through the converter, because planar is false then.
     if ((prm.toRgb24 || limited) && !planar && CBitmapInfo::GetPixFmt(&h) != PIXFMT_RGB24) {
@@ -136,8 +175,9 @@
         m_out = HeaderBytes(m_resampler->GetDstHeader());
     }
     h = CBitmapInfo::Read(m_out);
-    // Sized from m_out as it stands after conversion and resizing.
-    m_black.assign(size_t(CBitmapInfo::GetImageSize(&h)), 0);
+    // Sized and filled for m_out as it stands after conversion and resizing, not for the format
+    // the streams came in.
+    m_black = MakeBlack(h);
     return true;
 }
 
